The `--frames` and `--seconds` values both use dash-separated ranges, but each reader finds the dash and cuts out the two sides for itself. In the frame list, that work is tangled up with the number checks in one long condition. The rule for where a range splits should be stated once and be easy to read, with every value accepted, rejected and interpreted as it is today.

`readFrameList` and `readSecondsRange` both begin by looking for the first dash, and both then take `substr(0, dash)` and `substr(dash + 1)`. The frame list does this inside its `if` condition. There, the left side relies on `substr(0, npos)` returning the whole item, while the right side needs a ternary to reach the same result. A reader has to work through both to see that a single number is treated as a range of one frame. The seconds reader has the same arithmetic spread over two statements, with a check for a missing dash in front.

I want one small helper, `splitRange`, that cuts a text at its first dash and returns false when there is no dash. The two callers disagree on what a missing dash means: a frame item stands for both ends, whereas a seconds range is an error. For that reason the helper only reports the case and leaves the decision to the caller. Building the frame list's fallback into the helper would not work, because `--seconds 10` would then look like a range from 10 to 10 and its real fault, the missing dash, would be lost. I also keep number parsing out of the helper, since one caller reads whole frame numbers and the other reads seconds that become frames.

For the frame item `300-310`, the present lines pass `300` and `310` to `readFrameNumber`, and the new lines pass the same two strings from `from` and `to`. For `120`, `dash` is `npos` today and both calls receive `120`. With the helper, `splitRange` returns false, both strings are set to the item, and `first` and `last` are again 120. For `--seconds 10-20.5`, the sides are `10` and `20.5` before and after, which gives frames 600 and 1230.

The edge cases depend on the split being at the first dash and on empty sides being passed through untouched. `-5` gives an empty left side, which the frame number reader must still reject, and an empty item has no dash, so both ends are empty and it fails too. In a seconds range, `10-` must still give an empty `to`, because the `to.empty()` check below treats that as an open end. An item such as `1-2-3` leaves `2-3` on the right, exactly as now. The order of evaluation also holds: `options.firstFrame` is written only once a dash has been found, and the upper limit `LONGEST_CAPTURE_FRAMES` is still compared after both numbers are read.

No signature changes, so the caller of `parseCaptureOptions` in the tool's main program is unaffected. A test should go through that function and pin down `120`, `300-310`, `-5` and `1,,2` for `--frames`, and `10`, `10-`, `10-10` and `10-20.5` for `--seconds`. Those values cover the missing dash in both readers, where their answers differ, as well as each empty side.

@@ -50,17 +50,28 @@
     return true;
 }
 
+// The two sides of a range's first dash, either of which may be empty; false without a dash.
+static bool splitRange(const std::string& range, std::string& from, std::string& to)
+{
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) return false;
+    from = range.substr(0, dash);
+    to = range.substr(dash + 1);
+    return true;
+}
+
 static bool readFrameList(const std::string& list, std::set<std::int64_t>& frames)
 {
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
-        // An item without a dash reads the whole item as both ends, so "120" becomes 120-120;
+        // An item without a dash is both ends of its range, so "120" becomes 120-120;
         // "300-310" covers eleven frames, while "-5" and empty items such as in "1,,2" fail.
-        const std::size_t dash = item.find('-');
+        std::string from;
+        std::string to;
+        if (!splitRange(item, from, to)) from = to = item;
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (!readFrameNumber(item.substr(0, dash), first) ||
-            !readFrameNumber(dash == std::string::npos ? item : item.substr(dash + 1), last) || last < first ||
+        if (!readFrameNumber(from, first) || !readFrameNumber(to, last) || last < first ||
             last > LONGEST_CAPTURE_FRAMES) {
             return false;
         }
@@ -74,11 +85,11 @@
 
 static bool readSecondsRange(const std::string& range, CaptureOptions& options)
 {
-    const std::size_t dash = range.find('-');
+    std::string from;
+    std::string to;
     // FROM is written straight into options; with "10-" endFrame keeps SHOW_END_FRAME, so the run
     // goes to the show's own end.
-    if (dash == std::string::npos || !readSecondsAsFrame(range.substr(0, dash), options.firstFrame)) return false;
-    const std::string to = range.substr(dash + 1);
+    if (!splitRange(range, from, to) || !readSecondsAsFrame(from, options.firstFrame)) return false;
     if (to.empty()) return true;
     // "10-20.5" gives frames 600 to 1230; "10-10" fails, because the end must lie past the start.
     return readSecondsAsFrame(to, options.endFrame) && options.endFrame > options.firstFrame;
